A remote channel list that ends without usable bytes should say what went wrong, and where. Today a successful answer with an empty body comes back with no bytes and no error, so an empty list looks like a good fetch. When the total time limit runs out after a redirect, the message is given the configured address, not the one sending too slowly. Report both correctly.

After the event loop ends, fetchNow sets result.error in two cases: abortedWhy holds a text, or fetch.cause() is something other than None. A 2xx answer with no body meets neither condition. The final fetch.read() adds nothing, and the result leaves with empty bytes and an empty error. The contract of fetchChannelList is that the result carries the bytes or, in the failure table's words, why there are none, so this case breaks it. The catalogue probably goes on to match an empty list, and the user then learns that no channel matched rather than that the server sent nothing.

The second weakness is in the total timer. Its handler passes url, the address the fetch was started with, to describe() together with Failure::TooSlow. Redirects are followed, so the server that drips the body may be a different one. The byte count and the time are right, but the address belongs to a server that answered promptly with a redirect. HttpFetch already keeps the right address: head().url is where the final answer came from. failedAt() does not suit this case, because it describes an answer that failed, and here the fetch is still running when the timer fires.

I put the choice of address in a small helper, answeredAt(), because both messages need it. It returns head().url once that is set and the requested address until then, so a limit that runs out before the final head still has an address to report. For the empty body I use Failure::PlaylistEmpty, which the table already has, rather than a sentence of my own, since the header promises the table's words. The check belongs in the branch where the fetch neither was aborted nor failed, after the last read. Any earlier, bytes still waiting in the fetch could be mistaken for an empty answer. Aborts and failed fetches keep their precedence and their texts.

Take a 200 answer with Content-Length 0. Under the present lines, bytes and error are both empty. Under the new ones, bytes is empty and error holds the PlaylistEmpty words. Now take a list that redirects to a second host, which has sent 48000 bytes when the total limit expires. At present describe() gets the first host's address with 48000. Afterwards it gets the second host's address with the same count and the same limit. Without a redirect, head().url should be the requested address, so that message should read as before.

A test should pin down that an empty 200 answer gives a non-empty error, and that a one-byte body still arrives with no error. A dripping server behind a redirect from another port would cover the address, provided the TooSlow words include the host and port, which still has to be checked in the failure table. The empty answer now counts as a failed fetch, and that is the one change in outcome that callers will notice; the time limit changes only the address in its message.

@@ -24,6 +24,14 @@
     if (fetch.cause() == HttpFetch::Cause::Stalled)
         return describe(Failure::NoAnswerWithin, fetch.failedAt(), {seconds(limits.idleTimeoutMs)});
     return fetch.errorString();
+}
+
+// The address a message about the answer is about: where the answer came
+// from, after redirects, once its head is in; until then, the one asked for.
+QUrl answeredAt(const HttpFetch& fetch, const QUrl& asked)
+{
+    const QUrl& from = fetch.head().url;
+    return from.isEmpty() ? asked : from;
 }
 
 FetchedChannelList fetchNow(const QUrl& url, const ChannelListFetchLimits& limits)
@@ -57,8 +65,9 @@
     QTimer total;
     total.setSingleShot(true);
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        abortWith(
-            describe(Failure::TooSlow, url, {QString::number(fetch.bytesReceived()), seconds(limits.totalTimeoutMs)}));
+        // After a redirect it is the server redirected to that is slow.
+        abortWith(describe(Failure::TooSlow, answeredAt(fetch, url),
+                           {QString::number(fetch.bytesReceived()), seconds(limits.totalTimeoutMs)}));
     });
     total.start(limits.totalTimeoutMs);
     // The program's end does not wait for a slow server.
@@ -70,12 +79,16 @@
     fetch.start(url);
     loop.exec();
 
-    if (abortedWhy.isEmpty() && fetch.cause() == HttpFetch::Cause::None)
+    if (!abortedWhy.isEmpty()) {
+        result.error = abortedWhy;
+    } else if (fetch.cause() != HttpFetch::Cause::None) {
+        result.error = whyFailed(fetch, limits);
+    } else {
         result.bytes += fetch.read(limits.maxBytes + 1 - result.bytes.size());
-    if (!abortedWhy.isEmpty())
-        result.error = abortedWhy;
-    else if (fetch.cause() != HttpFetch::Cause::None)
-        result.error = whyFailed(fetch, limits);
+        // A good status with nothing after it is no list: without bytes the
+        // result always says why.
+        if (result.bytes.isEmpty()) result.error = describe(Failure::PlaylistEmpty, answeredAt(fetch, url));
+    }
     // A server's words (a reason phrase) are echoed, but not its control
     // characters or its length.
     result.error = printableExcerpt(result.error, 300);
